When the About dialog cannot deliver a report for support, it shows the same sentence whatever went wrong, and that sentence names the report program. If the program did its work and the file could not be written, customer and support are sent after the wrong culprit, and a half-written file may stay behind. The message should tell apart a program that does not start, one that crashes, one that prints no report, and a report that cannot be saved, with the available detail. The text for a failed start, the success text and the signal stay as they are.

ReportDone currently folds every outcome into one value, path. The flag ran is true when the process exits normally, did not fail to start and left something on standard output. Only then is a file opened. If ran is false, path stays empty, and if opening, writing or flushing fails, path is cleared. By the time SetMessage runs, whether path is empty is all that the choice of sentence goes by, so the dialog does not say which step went wrong.

The sentence it then shows names Doctor(), the path of the report program. That is useful when the program is missing, because support can check where it was looked for. It is misleading when the program produced a full report and the target folder is read-only, or the disk is full. The person on the phone would examine a healthy program while the real obstacle is a folder that the message never mentions.

Two more details get lost. The program's standard error is not read here, although a command-line program that gives up usually states its reason there. And when the write or the flush falls short, path is cleared but the file that NewOnly has just created stays on disk. The customer could later find that fragment and send it as if it were the report.

I want each step to produce its own failure sentence at the point where the facts are known, with an empty text meaning success. RunFailure judges the process, and WriteReport judges the file. ReportDone then only connects them: if the run gave a report, it tries to save it, and whichever sentence comes back is what the label shows. That keeps the dialog class as it is, since both helpers can be free functions beside the existing ones and need nothing declared in the header.

An enum of failure kinds with a switch at the end would also work, but the detail would have to travel beside it: an exit code in one case, a system error in another, a file name in a third. Building the sentence next to the check is shorter, and no combination of kind and detail can disagree. Another possibility is to pass the reason through reportFinished, but the signal's contract is a path or an empty text, so I leave it alone.

For a program that does not start, I keep the present wording exactly, with the program in parentheses. It already names the right culprit, and the GUI test that points the dialog at a missing program probably looks at this text. One subtle point is that the sentence should name the program that was actually launched. The setter is static and may change the value during a run, so I take the name from the process itself rather than calling Doctor() again.

The remaining run failures are a crash and an empty report. A crash is reported as such even if some output arrived, because the present condition also rejects output from a process that did not exit normally. For a normal exit without output I include the exit code. A nonzero code together with output still counts as a report, as it does today; a diagnostic tool may well signal trouble through its code while printing exactly what support needs.

To both of these I add the last non-blank line of standard error, when there is one. The last line is the likeliest place for the final reason, and quoting everything could flood a label that a screen reader speaks aloud. A single line can still be very long, so I cut it at 200 characters and mark the cut with an ellipsis. If standard error is empty, the quotation is left out, so no empty quotes appear.

Take a report program at /tmp/doctor that writes "cannot list tokens" to standard error, prints nothing and exits with code 3. Today ran is false because the report is empty, and the label says "Отчёт составить не удалось (/tmp/doctor). Сообщите об этом службе поддержки банка." With the new code it says "Отчёт составить не удалось: программа /tmp/doctor не вывела отчёт, код завершения 3 («cannot list tokens»). Сообщите об этом службе поддержки банка."

Now let the same program print a line of report and exit with 0, while the report folder is set to /nonexistent. Today ran is true, the open fails, path is cleared and the label shows the very same sentence about /tmp/doctor. With the new code it starts with "Отчёт составлен, но сохранить его в файл /nonexistent/brelo-report-", continues with the timestamped name, and quotes the system's reason, something like "No such file or directory". The signal carries an empty text in both versions.

Cleaning up after a short write needs some care. If the open itself fails, nothing may be deleted, because with NewOnly the cause may be an older report under the same name. After a successful open, the file is certainly this run's own, so deleting it is safe. The error text has to be read before the file is closed, since closing can change it. I also prefer closing and then calling the static QFile::remove over the member function: the member closes the file first and gives up if that leaves an error, which is likely on a full disk, where closing tries the flush again.

The order inside ReportDone matters too. RunFailure needs the error, the exit status, the exit code and standard error, all of which live in FDoctor, so it has to run before FDoctor is set to nullptr. Standard output is read first, as now, and handed over as bytes. The saving step needs only those bytes and a path, so it can stay after the button is enabled again. The successful case keeps its wording and still emits the path.

The system's reason appears in whatever language the platform supplies, so a Russian sentence may quote an English phrase. I accept that, because support can search for the phrase literally, and translating error codes by hand would be a poor trade. The label shows plain text, so angle brackets in a quoted line from standard error do no harm.

Tests should pin down each sentence by its cause. A missing program keeps today's exact text. A script that exits with 3 and writes only to standard error should yield the code and the quoted line, and one that kills itself should be described as crashed. A working script with a nonexistent folder should name the target file and not the program. In all of these reportFinished must carry an empty text. The short write is harder to provoke portably; a small full file system would show that no fragment remains, but that probably belongs in a manual check.

@@ -3,9 +3,10 @@
  * report button runs an external program with the argument "doctor" in its own QProcess; when that
  * process finishes, or fails to start, ReportDone reads its standard output, writes it to a new
  * timestamped file and shows the outcome, then emits reportFinished with the path or an empty
- * text. DoctorProgram and ReportFolder are namespace-level statics, so the static setters change
- * them for every dialog at once. The button stays disabled while a run is in flight, so FDoctor
- * holds at most one process.
+ * text. A failure text tells which step failed: RunFailure words the start and the run,
+ * WriteReport the saving. DoctorProgram and ReportFolder are namespace-level statics, so the
+ * static setters change them for every dialog at once. The button stays disabled while a run is
+ * in flight, so FDoctor holds at most one process.
  */
 #include "wizard/AboutDialog.h"
 
@@ -33,6 +34,9 @@
 QString DoctorProgram;
 QString ReportFolder;
 
+// A failure text quotes at most this many characters of the report program's standard error.
+constexpr int ErrorLineLimit = 200;
+
 // One implementation of the report: brelo-keytool's own, from the same package. It runs in a
 // process of its own, so the window's token calls and the report's never meet.
 QString Doctor() {
@@ -40,6 +44,45 @@
     return DoctorProgram.isEmpty()
                ? QCoreApplication::applicationDirPath() + QStringLiteral("/brelo-keytool")
                : DoctorProgram;
+}
+
+// Every failure text ends with the same next step for the customer.
+QString TellSupport(const QString& Failure) {
+    return Failure + QStringLiteral(". Сообщите об этом службе поддержки банка.");
+}
+
+// The last line of Output that is not blank: a program that gives up usually names its reason
+// there. Empty when Output holds nothing but blanks.
+QString LastErrorLine(const QByteArray& Output) {
+    QString line =
+        QString::fromLocal8Bit(Output).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (line.size() > ErrorLineLimit)
+        line = line.left(ErrorLineLimit) + QStringLiteral("…");
+    return line;
+}
+
+// Why the run gave no report, or an empty text when Report can be saved. The exit code alone is
+// no failure: any normal exit with output on standard output counts as a report.
+QString RunFailure(QProcess& Process, const QByteArray& Report) {
+    // The texts name the program that was launched, so support staff can see which one was looked
+    // for; Doctor() may have changed since the start.
+    const QString program = Process.program();
+    if (Process.error() == QProcess::FailedToStart)
+        return TellSupport(QStringLiteral("Отчёт составить не удалось (") + program +
+                           QStringLiteral(")"));
+    const bool crashed = Process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && !Report.isEmpty())
+        return QString();
+    QString failure = QStringLiteral("Отчёт составить не удалось: программа ") + program;
+    if (crashed)
+        failure += QStringLiteral(" аварийно завершилась");
+    else
+        failure += QStringLiteral(" не вывела отчёт, код завершения ") +
+                   QString::number(Process.exitCode());
+    const QString reason = LastErrorLine(Process.readAllStandardError());
+    if (!reason.isEmpty())
+        failure += QStringLiteral(" («") + reason + QStringLiteral("»)");
+    return TellSupport(failure);
 }
 
 // The file name carries the time down to the second, so reports made at different seconds never
@@ -56,6 +99,31 @@
     return folder + QStringLiteral("/brelo-report-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
            QStringLiteral(".txt");
+}
+
+// The report exists but File could not take it: names the file and the system's reason.
+QString SaveFailure(const QFile& File) {
+    return TellSupport(QStringLiteral("Отчёт составлен, но сохранить его в файл ") +
+                       File.fileName() + QStringLiteral(" не удалось («") + File.errorString() +
+                       QStringLiteral("»)"));
+}
+
+// Saves Report in a new file at Path; gives an empty text when all of it is written, else the
+// failure text.
+QString WriteReport(const QString& Path, const QByteArray& Report) {
+    QFile file(Path);
+    // NewOnly never overwrites: if the name already exists, that file stays untouched.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return SaveFailure(file);
+    if (file.write(Report) == Report.size() && file.flush())
+        return QString();
+    // Worded before close(), which may change the error.
+    const QString failure = SaveFailure(file);
+    // This run created the file, so half a report is deleted rather than left to be sent. The
+    // static remove, as the member one gives up when closing the file fails.
+    file.close();
+    QFile::remove(Path);
+    return failure;
 }
 
 // With neither phone nor email it gives one generic line; otherwise a heading followed by one line
@@ -148,31 +216,25 @@
 
 void TAboutDialog::ReportDone() {
     const QByteArray report = FDoctor->readAllStandardOutput();
-    // The exit code is not checked: any normal exit with output on standard output counts as a
-    // report.
-    const bool ran = FDoctor->exitStatus() == QProcess::NormalExit &&
-                     FDoctor->error() != QProcess::FailedToStart && !report.isEmpty();
+    // Asked before FDoctor is let go: the exit state and standard error are read from it.
+    QString failure = RunFailure(*FDoctor, report);
     // deleteLater, not delete, because this runs inside one of FDoctor's own signals.
     FDoctor->deleteLater();
     FDoctor = nullptr;
     btReport->setEnabled(true);
     QString path;
-    if (ran) {
+    if (failure.isEmpty()) {
         path = ReportPath();
-        QFile file(path);
-        // NewOnly never overwrites: if the name already exists, or the write or flush falls short,
-        // the path is cleared and the failure text is shown instead.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(report) != report.size() || !file.flush())
+        failure = WriteReport(path, report);
+        if (!failure.isEmpty())
             path.clear();
     }
-    // The failure text names the program path, so support staff can see which program was looked
-    // for.
-    SetMessage(lbReport, path.isEmpty()
-                             ? QStringLiteral("Отчёт составить не удалось (") + Doctor() +
-                                   QStringLiteral("). Сообщите об этом службе поддержки банка.")
-                             : QStringLiteral("Отчёт сохранён в файл ") + path +
-                                   QStringLiteral(". Отправьте его в службу поддержки банка."));
+    // Here either path or failure is set, never both.
+    if (failure.isEmpty())
+        SetMessage(lbReport, QStringLiteral("Отчёт сохранён в файл ") + path +
+                                 QStringLiteral(". Отправьте его в службу поддержки банка."));
+    else
+        SetMessage(lbReport, failure);
     emit reportFinished(path);
 }
 
